The EPS preview test says that an absent preview leaves the target alone, but it checks only the return value. It also never tries a target smaller than the preview. Cover both, plus a file that does not exist, so that stray writes are caught.

The present test reads the preview into a 4 x 3 target whose twelve pixels are preset to 1, then checks that pixels[2] and pixels[8] stay untouched because the preview is smaller. After that it calls readEpsPreview at offset 31, where no preview starts, and expects 1. The comment there promises that the target is left alone, yet no check looks at the pixels. The function is documented to answer 1 always, so that return value cannot tell a clean refusal from a damaged target.

The cause is that the preset exists only as the initial value of pixels, and the successful read overwrites part of it. I keep it as a separate constant vector, preset, and restore it before the failure cases. One comparison then covers all twelve pixels, where further single-index checks would miss a write elsewhere. I restore with std::copy instead of assigning the vector, because the pixmap points into that storage and copying elements cannot move it.

With offset 31, suppose readEpsPreview cleared the target and then answered 1. The present lines would pass; the new comparison with preset would fail. A missing file at offset 30 gets the same two expectations. The header promises that a preview that cannot be read leaves the target as it was, so both cases should hold with the program as it stands.

The opposite size relation needs its own case, since the target decides how much is taken. I set the target's width and height to 1 and keep its stride and memory, so any extra pixel lands inside the vector and shows up as a difference, not as an out-of-bounds write. The expected result is preset with only entry 0 changed to {0, 0, 255, 255}, the red pixel. If the width limit were ignored, entry 1 would become {0, 255, 0, 255} and the comparison would fail. This case goes last, so the shrunken size does not have to be put back.

@@ -270,7 +270,8 @@
     const std::string p = writeTemp("eps.bin", f);
     // Twelve pixels for 4 x 3, all preset to 1 so that any pixel the preview does not cover can be
     // recognised afterwards.
-    std::vector<RGB32_t> pixels(12, RGB32_t{1, 1, 1, 1});
+    const std::vector<RGB32_t> preset(12, RGB32_t{1, 1, 1, 1});
+    std::vector<RGB32_t> pixels = preset;
     pixmap_t dst;
     dst.info.width = 4;
     dst.info.height = 3;
@@ -291,8 +292,21 @@
     EXPECT_EQ(pixels[5], (RGB32_t{7, 8, 9, 255}));
     EXPECT_EQ(pixels[2], (RGB32_t{1, 1, 1, 1})) << "beyond the preview's width: untouched";
     EXPECT_EQ(pixels[8], (RGB32_t{1, 1, 1, 1})) << "beyond its height: untouched";
-    // A preview that is not there leaves the target alone and still answers 1.
+    // A preview that is not there leaves the target alone and still answers 1. The elements are
+    // copied back one by one, so the memory dst points at stays where it is.
+    std::copy(preset.begin(), preset.end(), pixels.begin());
     EXPECT_EQ(tf.readEpsPreview(p.c_str(), 31, dst), 1);
+    EXPECT_EQ(pixels, preset) << "no TIFF header at the offset: untouched";
+    EXPECT_EQ(tf.readEpsPreview(tempPath("missing.bin").c_str(), 30, dst), 1);
+    EXPECT_EQ(pixels, preset) << "no such file: untouched";
+    // A target smaller than the preview takes only what it holds. The stride and the memory stay
+    // those of 4 x 3, so a pixel too many would land inside the vector and show.
+    dst.info.width = 1;
+    dst.info.height = 1;
+    std::vector<RGB32_t> corner = preset;
+    corner[0] = RGB32_t{0, 0, 255, 255};
+    EXPECT_EQ(tf.readEpsPreview(p.c_str(), 30, dst), 1);
+    EXPECT_EQ(pixels, corner) << "a 1 x 1 target: the first pixel alone";
 }
 
 TEST(TiffFile, PhotoshopThumbnailResource) {
